The tests for saving in place let only reads come in parts. A disk that takes fewer bytes than asked while the shorter new content is written, or while the old content is put back, goes unchecked. Cover both, because a mistake there damages the user's only copy.

WhatIsReadInPartsIsPutBackWhole splits the reading of "old and long" with two kOneByte faults and then makes ftruncate fail with EIO. Nothing there disturbs the writes, so the old bytes are probably put back by a single write that takes all twelve at once. A put-back that ignored a short write would still pass. That matters more in place than in a replacement, because there is no second copy of the file to fall back on.

I extend that test with a kOneByte fault on the second write. The first write takes "new" whole, so after the ftruncate failure the file holds "new and long", and the second write should be the first one of the put-back. With the fault it moves only the "o". If the put-back stopped there, the file would hold "oew and long"; the test still expects "old and long" and kDeviceIoError. The number of faults that fire goes from 3 to 4, which also proves that the put-back goes through a watched write. I have to infer that from OpenFile::write, so it is the one assumption to check when the test runs.

The successful save needs a test of its own, since a save cannot both fail and succeed. It writes "new" over "old and long" while the first two writes take one byte each. The expected content is "new": a save that left the old length alone would end with "new and long", which is why the new content is shorter than the old.

I compare the complete list of calls instead of only counting writes. Three writes followed by ftruncate, fsync and close show that the bytes go on after each short write and that the length is cut afterwards. The leading opens and reads show that the save really goes in place. The folder gets mode 0555 and the test runs under OrdinaryUser, because root would otherwise be able to make the temporary file.

@@ -157,12 +157,26 @@
   ::chmod(folder.path().c_str(), 0555);
   const OrdinaryUser user(folder);
   // The first two reads take one byte each, so the twelve old bytes arrive in parts before
-  // ftruncate fails; they must be written back whole.
-  const SystemCalls calls(folder.path(),
-                          {{1, kOneByte, "read"}, {2, kOneByte, "read"}, {1, EIO, "ftruncate"}});
+  // ftruncate fails; they must be written back whole, though the second write, the first one that
+  // puts them back, takes only one byte.
+  const SystemCalls calls(folder.path(), {{1, kOneByte, "read"},
+                                          {2, kOneByte, "read"},
+                                          {1, EIO, "ftruncate"},
+                                          {2, kOneByte, "write"}});
   EXPECT_EQ(errorOf([&] { writeSafely(path, "new"); }), kDeviceIoError);
-  EXPECT_EQ(calls.failed().size(), 3U);
+  EXPECT_EQ(calls.failed().size(), 4U);
   EXPECT_EQ(folder.bytesOf("X.DAT"), "old and long");
+}
+
+TEST_F(WriteInPlaceTest, ShorterBytesTakenOneByOneLeaveNothingOfTheOldFile) {
+  folder.make("X.DAT", "old and long");
+  ::chmod(folder.path().c_str(), 0555);
+  const OrdinaryUser user(folder);
+  const SystemCalls calls(folder.path(), {{1, kOneByte, "write"}, {2, kOneByte, "write"}});
+  writeSafely(path, "new");
+  EXPECT_EQ(folder.bytesOf("X.DAT"), "new");
+  // As kInPlace, with a write for each of the three bytes.
+  EXPECT_EQ(calls.names(), "open open read read close open write write write ftruncate fsync close");
 }
 
 TEST_F(SafeWriteTest, ATemporaryFileOfThatNameIsLeftAlone) {
